In the pinball player, a flipper that is up when the ball disappears stays up until another ball is in play, because the bot keeps its finger on the button. The flipper should come down after its usual hold even with no ball on screen, so that it is ready for the next one.

In `play`, the check on `ball`, `fresh_` and the two buttons comes before the `hands.down()` branch, and that branch holds the release of a raised flipper. When a ball is lost while a flipper is up, `ball` is null, so `play` returns before it increments `heldFrames_` or reaches `hands.release`. The finger stays on the button until a ball is back and `fresh_` is true again. This also delays the launch, because a ball waiting in the lane is only tapped once the hands are no longer down.

Releasing needs much less than planning a new touch does. The point to let go at is already stored in `grip_`, so neither button has to be found, and without a ball nothing can land on the flipper. I therefore handle the held touch first, in a helper called `lowerWhenClear`, and leave the strict check in front of the launch and the flick, which do need the ball and the buttons. Calling `hands.release` as soon as the ball is missing would be simpler, but it would cut the flick shorter than `kHold`, so I keep the count running instead.

A ball that is present while `fresh_` is false has to stay a separate case. Its velocity is not current, so `comingDown` could give a wrong answer, and the helper waits without counting, as `play` does today. One more result changes: if a button is missing while the touch is down, the flipper can now be lowered, whereas today it stays up.

Suppose `heldFrames_` is `kHold - 1` and the ball vanishes. Today the count stays at `kHold - 1` and no release is planned, however many frames pass. With the helper, the next call to `play` brings the count to `kHold` and plans the release at `grip_`. If instead a fresh ball is about to land on the flipper, `comingDown` returns true and the flipper stays up under both versions. A test should raise a flipper with a falling ball, feed screens without the ball, and check that the release comes when the count reaches `kHold` and not before. It should also check that a fresh ball about to land still keeps the flipper up.

@@ -44,19 +44,14 @@
 
     void play(const Screen& s, Hands& hands) override {
         const Thing* ball = s.image(kBall);
+        if (hands.down()) {
+            lowerWhenClear(s, ball, hands);
+            return;
+        }
         const Thing* leftButton = s.named("bumper_left_btn");
         const Thing* rightButton = s.named("bumper_right_btn");
         if (!ball || !fresh_ || !leftButton || !rightButton) return;
         const Vec2 at = ball->centre();
-        if (hands.down()) {
-            // A raised flipper comes down once it has been up a while and the ball is not
-            // about to land on it.
-            const Thing* flipper = s.named(held_);
-            if (++heldFrames_ >= kHold && (!flipper || !comingDown(*flipper, at))) {
-                hands.release(grip_.x, grip_.y);
-            }
-            return;
-        }
         // A ball standing still in the launch lane waits for a touch on either button.
         if (still_ >= kSettle && at.x > kLaneLeft) {
             const Vec2 c = rightButton->centre();
@@ -76,6 +71,16 @@
     }
 
 private:
+    // A raised flipper comes down once it has been up a while and no ball is about to land
+    // on it. A lost ball (nullptr) does not keep it up.
+    void lowerWhenClear(const Screen& s, const Thing* ball, Hands& hands) {
+        if (ball && !fresh_) return; // its speed is not known yet
+        if (++heldFrames_ < kHold) return;
+        const Thing* flipper = s.named(held_);
+        if (ball && flipper && comingDown(*flipper, ball->centre())) return;
+        hands.release(grip_.x, grip_.y);
+    }
+
     // The ball will be over the flipper's bar within the next frames, falling.
     bool comingDown(const Thing& flipper, Vec2 at) const {
         if (velocity_.y <= 0) return false;
